The pause-key checks in the play mode tests have a blind spot. When a menu holds the pause (`gPaused` is 2), the test puts `gPaused` back to 0 before looking at it, so a key press that wrongly drops the hold goes unnoticed. The blocked situations also share their counters and pause state, so one failure spills into the cases after it. Please check the held pause properly, let each blocked situation be judged alone, including that the effects stay unpaused, and test pausing and resuming separately. The game's behaviour must not change.

The pause-key test walks a table of situations in which the key must do nothing. For each one it applies `set`, runs a frame with the key pressed, applies `reset`, and then checks `opens` and `gPaused`. That order is the main problem. One entry of the table is "menu holds the pause", whose `set` writes 2 to `gPaused` and whose `reset` writes 0.

With the current lines, the value that reaches `EXPECT_EQ(gPaused, 0)` in that entry is the one `reset` has just written, not the one the frame left behind. If `mode_play_frame` wrongly turned the 2 into 0, the pause would be lost under an open menu, yet the check would compare 0 with 0 and pass. If the frame wrongly turned the 2 into 1 without opening the menu, the result would be the same. Only a call to `hud_open_pause_menu` could make this entry fail.

Checked before any reset and against 2, the same two faults give 0 against 2 and 1 against 2, and both fail. A correct frame leaves 2, and 2 against 2 passes. So the new check asks nothing new of the game; it only looks at the right value.

The second weakness is that the cases lean on each other. `opens`, `pauses` and `resumes` are cleared once at the top, and `gPaused` is set to 0 once before the loop. Suppose the "cinema bars" case wrongly pauses. Then `opens` becomes 1 and `gPaused` becomes 1, and that case is reported, as it should be. But the "demo" and "paged box open" cases then still find `opens` at 1 and are reported too, although they may be fine.

The damage carries on past the loop. The press that is meant to pause starts from `gPaused` at 1, so it would resume instead, and the check for `gPaused` at 1 fails as well. One fault produces a page of failures, and the names attached to most of them are misleading. I want the counters, `gPaused` and `sDone` set afresh at the start of every case, so that a failure carries the name of the situation that caused it.

I considered keeping one table and adding a column for the expected `gPaused`. That would fix the masked check, but the held pause differs from the others in more than its value. The `hud_frame` entry of the game-flow table is described as the place where the pause menu runs while the game is paused. With `gPaused` at 2 and `hud_open_pause_menu` replaced by a counter, the real menu could run without ever having been opened. A test of its own lets me replace `hud_frame` with a function that does nothing, so that the key is the only thing that can move the value.

The setup deserves attention too, because the level-start test repeats it almost word for word: the game-flow scope, the counter for the menu, the silent volume and effect functions, and the swap of `gPadRecords` around the frame. With two more tests there would be four copies. A fixture derived from `PlayFixture` is the natural home, since the file already builds its fixtures that way and `ModeFixture` holds its service scopes as members in the same manner.

I keep the swap of `gPadRecords` inside the helper that presses the key, not in `SetUp`. The level-start test runs `mode_play_enter` before its key press, and today it does so with whatever pad records exist. Clearing them in `SetUp` would change what the enter handler meets, and I would have to check whether it tolerates a null pointer. Swapping them only around the frame keeps the present condition and also puts them back after every single press.

Once the tests are separate, each needs a known starting point. Today the press that pauses comes after a loop whose resets have cleared `show_level_start_info`, `gLetterboxHeight`, `gPagedTextBox.state` and `Zvk.DB.Type`. A pausing test that runs alone gets no such cleaning, so the new `SetUp` clears these values itself, using `hud_letterbox_reset` for the bars. I leave `sDone` out of it, because the level-start test calls `mode_play_enter` before it sets `sDone`, and I do not want to alter the fade state at that call. The key tests set it themselves.

For each remaining blocked case I also expect `sPauses` and `sResumes` to be 0. This follows from the current checks: after the whole loop and one successful press, `pauses` is expected to be 1 although it is never cleared in between, so no blocked case can have paused the effects. The final `resumes` check gives the same assurance for resuming. Stating it per case means that a stray call is reported next to its cause.

A blocked case is only convincing if the key would work without the hindrance. At the moment a single press after the loop gives that evidence for all the cases together. I prefer to press once more after each `reset` and expect `gPaused` to be 1. Otherwise a case could pass because something unrelated blocks the key. The next case starts by putting `gPaused` back to 0, so this second press leaves no trace in it.

The ordinary toggle becomes a test of its own and keeps all its present checks. With `gMenuButtons` at 0x1234, the first press gives `gPaused` 1 with one menu opening and one pausing of the effects. The test then clears `gMenuButtons` and presses again, which gives `gPaused` 0, one resume, and 0x1234 back in `gMenuButtons`. I add that no resume happens on the first press, so that the single resume is tied to the second.

The key itself is written as 0x08 in two places, once through a local constant. `input/pad.h` already has `PAD_START` with the value 0x0008, so the helper can use that name and the meaning no longer depends on a literal. Nothing about the pressed word changes, because `gPadPressed` receives the same bit.

Cleanup belongs in `TearDown`. The level-start test sets `gPaused` to 0 by hand in its last line, and the toggle test leaves 0x1234 in `gMenuButtons` and a pressed bit in `gPadPressed`. Clearing all three in the fixture spares later tests these leftovers, even when a test stops early at a failed assertion. The level-start test still sets `sRunning`, `sDone` and `gPaused` after entering the level, because those lines describe the moment at which its key press happens.

@@ -48,6 +48,45 @@
                 return f;
         }
         return -1;
+    }
+};
+
+// Play with nothing that keeps the pause key from working once the fade-in
+// is done; a test adds what does.
+struct PauseKeyFixture : PlayFixture {
+    ServiceScope<GameFlowServices> flow{gGameFlow};
+    // Pause menus opened, and the effects paused and resumed.
+    static inline i32 sOpens, sPauses, sResumes;
+
+    void SetUp() override
+    {
+        PlayFixture::SetUp();
+        sOpens = sPauses = sResumes = 0;
+        flow->hud_open_pause_menu = [] { ++sOpens; };
+        audio->snd_pause_all = [] { ++sPauses; };
+        audio->snd_resume_all = [] { ++sResumes; };
+        audio->snd_set_effects_volume = [](u16, u16) {};
+        audio->snd_play_effect = [](Strat*, u8, u32) -> i8 { return 0; };
+        Zvk.DB.Type = 0;
+        show_level_start_info = 0;
+        hud_letterbox_reset();
+        gPagedTextBox.state = 0;
+        gPaused = 0;
+    }
+    void TearDown() override
+    {
+        gPaused = 0;
+        gPadPressed = gMenuButtons = 0;
+        PlayFixture::TearDown();
+    }
+    // One play frame with the pause key just pressed. Without pad records
+    // the pad words stay as the test sets them.
+    void press_pause_key()
+    {
+        PadRecord* records = std::exchange(gPadRecords, nullptr);
+        gPadPressed = PAD_START;
+        mode_play_frame();
+        gPadRecords = records;
     }
 };
 
@@ -196,22 +235,10 @@
 
 // The pause key toggles the pause only in play, once the fade-in is done,
 // outside the front end's wads, the level-start page and the cinema bars,
-// and not while a menu holds the pause (2); with the paged box open it turns
-// the page instead. A second press resumes with the held buttons restored.
-TEST_F(PlayFixture, ThePauseKeyTogglesOnlyWhereItMay)
-{
-    static i32 opens, pauses, resumes;
-    opens = pauses = resumes = 0;
-    ServiceScope<GameFlowServices> flow{gGameFlow};
-    flow->hud_open_pause_menu = [] { ++opens; };
-    audio->snd_pause_all = [] { ++pauses; };
-    audio->snd_resume_all = [] { ++resumes; };
-    audio->snd_set_effects_volume = [](u16, u16) {};
-    audio->snd_play_effect = [](Strat*, u8, u32) -> i8 { return 0; };
-    constexpr u32 kPauseKey = 0x08;
-    // Without pad records the pad words stay as the test sets them.
-    PadRecord* records = std::exchange(gPadRecords, nullptr);
-
+// and not with the paged box open, whose page it turns instead. The second
+// press of each case shows that nothing else kept the key from working.
+TEST_F(PauseKeyFixture, ThePauseKeyTogglesOnlyWhereItMay)
+{
     struct Case {
         const char* name;
         void (*set)();
@@ -219,51 +246,65 @@
     };
     const Case blocked[] = {
         {"fading in", [] { sDone = false; }, [] { sDone = true; }},
-        {"menu holds the pause", [] { gPaused = 2; }, [] { gPaused = 0; }},
         {"front-end wad", [] { Zvk.DB.Type = 3; }, [] { Zvk.DB.Type = 0; }},
         {"level-start page", [] { show_level_start_info = 1; }, [] { show_level_start_info = 0; }},
         {"cinema bars", [] { gLetterboxHeight = 16; }, [] { gLetterboxHeight = 0; }},
         {"demo", [] { gGameMode = MODE_DEMO; }, [] { gGameMode = MODE_PLAY; }},
         {"paged box open", [] { gPagedTextBox.state = 1; }, [] { gPagedTextBox.state = 0; }},
     };
-    sDone = true;
-    gPaused = 0;
     for (const Case& c : blocked) {
+        sOpens = sPauses = sResumes = 0;
+        sDone = true;
+        gPaused = 0;
         c.set();
-        gPadPressed = kPauseKey;
-        mode_play_frame();
+        press_pause_key();
+        EXPECT_EQ(gPaused, 0) << c.name;
+        EXPECT_EQ(sOpens, 0) << c.name;
+        EXPECT_EQ(sPauses, 0) << c.name;
+        EXPECT_EQ(sResumes, 0) << c.name;
         c.reset();
-        EXPECT_EQ(opens, 0) << c.name;
-        EXPECT_EQ(gPaused, 0) << c.name;
-    }
-
+        press_pause_key();
+        EXPECT_EQ(gPaused, 1) << c.name;
+    }
+}
+
+// A pause that a menu holds (2) stays held: the key neither resumes the game
+// nor opens the pause menu again.
+TEST_F(PauseKeyFixture, ThePauseKeyLeavesAPauseThatAMenuHolds)
+{
+    // The pause menu runs in this frame; only the key is tested here.
+    flow->hud_frame = [] {};
+    sDone = true;
+    gPaused = 2;
+    press_pause_key();
+    EXPECT_EQ(gPaused, 2);
+    EXPECT_EQ(sOpens, 0);
+    EXPECT_EQ(sPauses, 0);
+    EXPECT_EQ(sResumes, 0);
+}
+
+// A second press resumes with the held buttons restored.
+TEST_F(PauseKeyFixture, ASecondPressResumesWithTheHeldButtons)
+{
+    sDone = true;
     gMenuButtons = 0x1234;
-    gPadPressed = kPauseKey;
-    mode_play_frame();
+    press_pause_key();
     EXPECT_EQ(gPaused, 1);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(sOpens, 1);
+    EXPECT_EQ(sPauses, 1);
+    EXPECT_EQ(sResumes, 0);
     gMenuButtons = 0;
-    gPadPressed = kPauseKey;
-    mode_play_frame();
+    press_pause_key();
     EXPECT_EQ(gPaused, 0);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(sResumes, 1);
     EXPECT_EQ(gMenuButtons, 0x1234u);
-    gPadRecords = records;
 }
 
 // A level ended while its statistics panel was up: the next level starts
 // without it, so the pause key works there before any script runs.
-TEST_F(PlayFixture, ALevelStartsWithoutThePanelTheLevelBeforeLeftUp)
-{
-    static i32 opens;
-    opens = 0;
-    ServiceScope<GameFlowServices> flow{gGameFlow};
+TEST_F(PauseKeyFixture, ALevelStartsWithoutThePanelTheLevelBeforeLeftUp)
+{
     flow->movie_play = [](const char*) {};
-    flow->hud_open_pause_menu = [] { ++opens; };
-    audio->snd_pause_all = [] {};
-    audio->snd_set_effects_volume = [](u16, u16) {};
-    audio->snd_play_effect = [](Strat*, u8, u32) -> i8 { return 0; };
     write_empty_wad("T1L2M003.wad");
     Zvk.DB.Tribe = 1;
     Zvk.DB.Level = 2;
@@ -275,14 +316,10 @@
     ASSERT_EQ(sShutdowns, 0);
     EXPECT_EQ(show_level_start_info, 0);
 
-    PadRecord* records = std::exchange(gPadRecords, nullptr);
     sRunning = false;
     sDone = true;
     gPaused = 0;
-    gPadPressed = 0x08;
-    mode_play_frame();
-    gPadRecords = records;
+    press_pause_key();
     EXPECT_EQ(gPaused, 1);
-    EXPECT_EQ(opens, 1);
-    gPaused = 0;
-}
+    EXPECT_EQ(sOpens, 1);
+}
